Some `vesm mirror` and `vesm cache` commands report the wrong outcome. `mirror test` succeeds when the given name matches no source, and also when none of the tested sources answers. `cache clear` with an unsupported level such as `l2` deletes nothing and still succeeds. In the other direction, `mirror select` and `mirror set` print fixed hints, yet they fail when the Hub endpoints setting is malformed. Scripts therefore cannot trust the exit status. These `mirror test` and `cache clear` cases should fail with a short error text, keeping the output they already print, and the two hints should succeed whatever the endpoints setting holds.

Once the context is built, the value returned here is the only thing that decides the exit status. `run_cli_command` calls `cli_handler` and turns a returned error into a line on standard error and status 1, while an empty `Status` becomes status 0. When a branch returns `{}` after doing nothing useful, a script has to parse Chinese output text to find out. Three places get this wrong, two by succeeding too easily and one by failing without need.

The first is `MirrorTest`. It passes a probe to `run_mirror_probes` and uses the returned bool only to decide whether to call `test_mirror("")`. Then it returns `{}` in every case, and the comment admits that the exit status does not tell whether a mirror answered. For a command whose whole job is a reachability test, that is the one fact the exit status ought to carry.

The second is `CacheClear`. The level is lower-cased and compared with `l3`, `app` and `all`. Anything else prints the accepted values and returns `{}`. With `vesm cache clear l2`, `level` is `l2`, all three comparisons are unequal, the hint is printed, and the command exits 0 with nothing deleted. A script that wants to free disk space then carries on as if it had.

The third goes the other way. `run_mirror` calls `current_hub_endpoints()` before it visits the subcommand, so a malformed endpoints setting ends all four subcommands with an error. That is right for the list and the test, which build their sources from the endpoints. The `MirrorSelect` and `MirrorSet` branches only print a fixed text, though. Today `vesm mirror set foo` under a malformed setting never reaches its hint and exits 1, for a reason unrelated to what was asked.

For the endpoints, I move the lookup into a small helper, `configured_mirrors`, which returns the sources or the display text of the error. The list and test branches call it and pass a failure on, so a malformed setting still ends those two with the same text as before. Switching to `hub_endpoints_or_builtin()` would also keep the hints alive, but the list and the test would then silently show or probe the public addresses instead of the configured ones. The contract of `current_hub_endpoints()` rules out exactly that fall-back, so resolving later is the better choice.

For the mirror test, `run_mirror_probes` already answers false when no source matched, so that case only needs an error that names what was typed. It does not say whether any probe succeeded, but the probe is our own lambda, so the lambda can record it in a local `answered` flag. Sources are probed one after the other on the calling thread, so a plain bool captured by reference is enough, and it outlives the call. The alternative of probing a second time, or of reading the printed lines back, would be slower or fragile.

I have to decide what a partial result means. With no name given, the official Hub may well be unreachable from a network where the domestic mirror works fine, and failing the command for that would make the status useless there. So one answering source is enough for success, and the test fails only when none of the tested sources answers. With a name that matches a single source, the rule reduces to whether that source answered. `test_mirror("")` still runs whenever something matched, before the verdict, because it records that a test was run and measures nothing itself.

For example, take `vesm mirror test nosuch`. Under the present lines, `run_mirror_probes` returns false, `test_mirror` is skipped and the command exits 0. Under the new lines, it returns the error `没有匹配的镜像源: nosuch` and exits 1. With `vesm cache clear l2`, the same hint still goes to `out`, followed by the error `不支持的缓存层级: l2` and status 1. `vesm cache clear L3` is lower-cased to `l3` as now and goes on to clear the cache.

I keep the existing hint on the output stream rather than moving it into the error, so that anyone who reads that text still finds it. The error stays short, and quotes the level as typed rather than in lower case. The notable effect for callers is the status itself: a script that ignored a wrong level or a dead mirror now sees a failure, which is the intent. The comments that describe the old behaviour as deliberate have to change too.

Tests should pin an unknown level returning an error with the hint still printed, and an unmatched mirror name returning an error. With endpoints pointing at a local server, one answering source among several should succeed, and none answering should fail. The malformed setting needs a process of its own, because the setting is read once per process: there `MirrorList` should fail, while `MirrorSelect` and `MirrorSet` should print their hints and succeed.

@@ -4,9 +4,13 @@
  * command variant: mirror, cache and status commands are carried out by the local functions, while
  * model, API-key and perf commands go to their own modules. The server, finetune, batch, TUI and
  * API branches print a hint and report success. Results go to the given stream, and lower-level
- * errors are turned into display text on the way up.
+ * errors are turned into display text on the way up. A mirror test that matches no source or gets
+ * no answer, and a cache clear with an unsupported level, are errors as well.
  */
 #include "cli/handler.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cache/cache_layers.h"
@@ -27,25 +31,43 @@
 // answer can hold the command for about 36 seconds.
 constexpr long kMirrorProbeTimeoutSeconds = 12;
 
-// The endpoints are resolved before the subcommand is looked at, so a failure there also ends the
-// select and set hints with an error. Each lambda spells out its return type because `return {}`
-// gives the compiler nothing to deduce, and std::visit needs the same type from every branch.
-Status<std::string> run_mirror(const MirrorCommand& command, std::ostream& out) {
+// The download sources built from the process's endpoints setting, or the display text of the
+// error when that setting is malformed.
+Result<std::vector<MirrorSource>, std::string> configured_mirrors() {
   const auto endpoints = current_hub_endpoints();
   if (!endpoints) return Err{endpoints.error().to_string()};
+  return get_mirrors(*endpoints);
+}
+
+// Only list and test resolve the sources, so a malformed endpoints setting does not get in the way
+// of the select and set hints. Each lambda spells out its return type because `return {}` gives
+// the compiler nothing to deduce, and std::visit needs the same type from every branch.
+Status<std::string> run_mirror(const MirrorCommand& command, std::ostream& out) {
   return std::visit(
       Overload{
           [&](const MirrorList&) -> Status<std::string> {
-            print_mirror_table(get_mirrors(*endpoints), out);
+            const auto mirrors = configured_mirrors();
+            if (!mirrors) return Err{mirrors.error()};
+            print_mirror_table(*mirrors, out);
             return {};
           },
           [&](const MirrorTest& c) -> Status<std::string> {
+            const auto mirrors = configured_mirrors();
+            if (!mirrors) return Err{mirrors.error()};
             // The probe is passed in as a callable, which keeps the matching and printing code
-            // free of libcurl. An unreachable source or an unmatched name is reported in the
-            // output and still counts as success, so the exit status does not tell whether a
-            // mirror answered.
-            const auto probe = [](const std::string& a) { return http_probe_2xx(a, kMirrorProbeTimeoutSeconds); };
-            if (run_mirror_probes(get_mirrors(*endpoints), c.name, probe, out)) test_mirror("");
+            // free of libcurl. It also notes whether any source answered: one answer is enough
+            // for success, as some sources are normally out of reach on some networks.
+            bool answered = false;
+            const auto probe = [&answered](const std::string& a) {
+              const bool reachable = http_probe_2xx(a, kMirrorProbeTimeoutSeconds);
+              answered = answered || reachable;
+              return reachable;
+            };
+            if (!run_mirror_probes(*mirrors, c.name, probe, out)) {
+              return Err{"没有匹配的镜像源: " + c.name.value_or("")};
+            }
+            test_mirror("");
+            if (!answered) return Err{std::string("所测镜像源均不可达")};
             return {};
           },
           [&](const MirrorSelect&) -> Status<std::string> {
@@ -76,11 +98,11 @@
           },
           [&](const CacheClear& c) -> Status<std::string> {
             // Lower-casing makes "L3" and "l3" equal. Any other level prints the accepted values
-            // and returns success without deleting anything.
+            // and fails, so that a script notices that nothing was deleted.
             const std::string level = ascii_lower(c.level);
             if (level != "l3" && level != "app" && level != "all") {
               out << "当前 CLI 仅支持清空应用磁盘缓存（与 clear_cache 一致）。请使用: l3 | app | all\n";
-              return {};
+              return Err{"不支持的缓存层级: " + c.level};
             }
             // The level is not passed on: l3, app and all lead to this same call on the same
             // directories.
